The sprite effects benchmarks each run at one fixed size: 200 characters, 60 smooth-line shapes with the shadow on, and 1,000 particles. One size cannot separate the fixed cost of a call from the cost per item. The shape benchmark also reports no rate, and it hides what the shadow adds.

Please run each benchmark at several sizes, with today's size as the largest, and run the shapes with and without the shadow. The shape results should also give shapes per second and the vertex count of one pass. It is fine for the reported benchmark names to gain the sizes.

Each of the three benchmarks has its workload written into the body as a literal. The text benchmark fills 200 characters, the shape benchmark loops 20 times over a circle, a rounded rectangle and a dashed line, and the particle benchmark adds 1000 particles. Each one therefore yields a single time for a single size. If that time grows, I cannot tell whether the call itself has become more expensive or the work per character, shape or particle has.

The shape benchmark has two further gaps. It never calls SetItemsProcessed, so it reports a time but no rate, while the other two report characters and particles per second. It also always passes true to SetShadow, so the cost of the shadow is mixed into the only number it gives. The shadow is an optional part of the drawing, so its share of the build time is worth measuring separately.

The benchmark library already has a mechanism for this: arguments given at registration and read through state.range. I prefer it to copying each function per size, because copies would repeat the setup and could drift apart. I also prefer it to timing several sizes inside one loop, which would again mix them into one figure. With ArgName and ArgNames the output says what each number means, for example chars:200 or sets:20/shadow:1.

The present size stays as the largest argument everywhere, so there is still one row per benchmark that does the same work as today. Text runs at 10, 50 and 200 characters, and particles run at 10, 100 and 1000. The small sizes matter most, since a fixed cost per call is easiest to see when there are few items to spread it over. Going above today's sizes would answer a different question, and for the shapes it carries a risk of its own.

That risk is the limit on a SmoothLineMesh. Its indices are 16-bit, and an append that would take the mesh to 65,536 vertices is reported and refused. A much larger number of shapes could hit that limit, and the benchmark would then time refused appends. I therefore stop at 20 sets, which is what the loop builds now, and add 5 sets as the smaller size. I also publish mesh.vertices.Length() as a counter. Because the mesh is cleared at the start of every pass, the value read after the loop belongs to the last pass alone, and anyone who raises the sizes later can see how close they are to the limit.

For the text, the array of 201 units can stay as it is, because the largest registered length is 200 and the terminator then goes into the last element. With an argument of 10, the loop writes text[0] to text[9] and the terminator goes into text[10]. The characters start with 0x0410, 'b', 'c' and 0x0413, exactly as the longer text starts today. The measuring call before the timed loop still renders whatever glyphs the shorter text needs, so the timed part remains a measurement of prepared text. The bound of 58 distinct glyphs comes from 32 code points plus 26 letters, so it holds for any length, and the comment should say so without naming 200 characters.

The shapes make a good worked example. Today a pass builds 60 shapes with the shadow on and the result has no items figure. With sets at 5 and shadow at 0, the loop runs five times, SetShadow gets false, and each iteration counts 15 shapes. With sets at 20 and shadow at 1, the loop builds the same 60 shapes as now, SetShadow gets true and the same 0.4f, and each iteration counts 60. Comparing the two rows for 20 sets gives the cost of the shadow directly.

The item counts have to follow the arguments, otherwise the rates would be wrong at every size but the largest. For 10 particles, multiplying the iterations by 1000 would overstate the rate a hundredfold. So the text multiplies by its length, the shapes by three times the number of sets, and the particles by their count.

The particle lifetime deserves a second look, because a smaller population makes each update cheaper and the library then runs more iterations. The comment reasons from a million updates, which 10 particles may well exceed. At 1/60 a step, a hundred million updates come to about 1,666,667, which is still far below the middle keyframe at 5e8. The lifetime can stay at 1e9f, and only the reasoning in the comment needs the larger number.

The visible consequence is in the names. BM_SpriteParticlesUpdate becomes BM_SpriteParticlesUpdate/particles:1000 and two siblings, and the other two benchmarks change in the same way. A filter on the bare function name still matches, but a stored result compared by exact name has to be matched to the row with the largest arguments. The whole run also takes longer, since there are ten rows in place of three.

No assertion belongs in a benchmark, so the check is in reading the output. There should be three text rows, four shape rows and three particle rows, each with an items-per-second figure, and a non-zero vertices counter on every shape row. For a given shadow setting, the vertex count at 20 sets should be about four times the count at 5, because each set repeats the same three shapes at shifted positions. A count that falls well short of that would probably mean that an append was refused.

@@ -1,6 +1,7 @@
 // The 2D effects' per-frame costs: measuring text with a FreeType font whose glyphs already exist (one
-// map lookup a character), building a screenful of smooth-line shapes, and updating 1,000 keyframed
-// sprite particles.
+// map lookup a character), building up to a screenful of smooth-line shapes with and without their
+// shadow, and updating up to 1,000 keyframed sprite particles. Each runs at several sizes, so that the
+// fixed cost of a call can be told from the cost of an item.
 #include "BenchDevice.h"
 
 #include "SDK/GameGeneric/Game.h"
@@ -19,13 +20,15 @@
     CFTFont font;
     if (!font.AddFace("data/fonts/DejaVuSans.ttf", 16))
         return state.SkipWithError("no generated font (build the gamedata target)");
+    // The registered lengths go up to 200; the array has room for that and the terminator.
+    const int length = int(state.range(0));
     char16_t text[201];
     // Every third character comes from the 32 code points starting at 0x0410, the rest from a to
-    // z: i = 3 gives 0x0413, i = 4 gives 'e'. The 200 characters therefore repeat at most 58
-    // distinct glyphs.
-    for (int i = 0; i < 200; ++i)
+    // z: i = 3 gives 0x0413, i = 4 gives 'e'. Whatever its length, the text therefore holds at
+    // most 58 distinct glyphs.
+    for (int i = 0; i < length; ++i)
         text[i] = char16_t(i % 3 == 0 ? 0x0410 + i % 32 : u'a' + i % 26);
-    text[200] = 0;
+    text[length] = 0;
     int w = 0, h = 0;
     font.MeasureString(text, &w, &h, true); // renders every glyph once
     for (auto _ : state)
@@ -34,25 +37,29 @@
         benchmark::DoNotOptimize(w);
     }
     // Counts characters, so the reported rate is characters measured per second.
-    state.SetItemsProcessed(state.iterations() * 200);
+    state.SetItemsProcessed(state.iterations() * length);
     ReleaseOldAtlasTargets();
 }
-BENCHMARK(BM_FTFontMeasurePreparedText);
+BENCHMARK(BM_FTFontMeasurePreparedText)->ArgName("chars")->Arg(10)->Arg(50)->Arg(200);
 
+// A set is one circle, one rounded rectangle and one dashed line; 20 sets make a screenful. The second
+// argument turns the drop shadow on (1) or off (0).
 void BM_SmoothLineBuildShapes(benchmark::State& state)
 {
+    const int sets = int(state.range(0));
+    const bool shadow = state.range(1) != 0;
     SmoothLineMesh mesh;
     const uint8_t white[4] = {255, 255, 255, 255};
     for (auto _ : state)
     {
-        // Emptied on each pass, so every iteration builds the same 60 shapes into a mesh that
+        // Emptied on each pass, so every iteration builds the same shapes into a mesh that
         // starts with no geometry from the pass before.
         mesh.Clear();
         SmoothLine2D::Begin();
         SmoothLine2D::SetColor(white);
-        SmoothLine2D::SetShadow(true, 0.4f);
+        SmoothLine2D::SetShadow(shadow, 0.4f);
         SmoothLine2D::BeginCapture(&mesh);
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < sets; ++i)
         {
             SmoothLine2D::Circle(50.0f + i * 20, 100, 40, 0, 0);
             SmoothLine2D::RoundRect(10.0f + i * 30, 200, 100, 50, -1);
@@ -61,9 +68,20 @@
         SmoothLine2D::EndCapture();
         benchmark::DoNotOptimize(mesh.vertices.Length());
     }
+    // Counts shapes, three for each set, so the rate is shapes built per second.
+    state.SetItemsProcessed(state.iterations() * sets * 3);
+    // The vertices of one pass. A mesh refuses to grow to 65,536 of them, so this shows how much
+    // room is left before more sets would only time refused appends.
+    state.counters["vertices"] = mesh.vertices.Length();
     SmoothLine2D::Shutdown();
 }
-BENCHMARK(BM_SmoothLineBuildShapes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SmoothLineBuildShapes)
+    ->ArgNames({"sets", "shadow"})
+    ->Args({5, 0})
+    ->Args({20, 0})
+    ->Args({5, 1})
+    ->Args({20, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // Keeps the population fixed: the rate is zero and emitting does nothing, so the particles are
 // just those the benchmark adds by hand.
@@ -78,11 +96,13 @@
 {
     BenchSystem system;
     const uint8_t a[4] = {255, 0, 0, 255}, b[4] = {0, 0, 255, 0};
-    for (int i = 0; i < 1000; ++i)
+    const int particleCount = int(state.range(0));
+    for (int i = 0; i < particleCount; ++i)
     {
         auto* p = new SpriteSystemParticle();
-        // Long enough that no particle should expire during the run: at 1/60 a step, a million
-        // updates add up to only about 16,667, far short even of the middle keyframe at 5e8.
+        // Long enough that no particle should expire during the run, even with few particles and
+        // so many more updates: at 1/60 a step, a hundred million updates add up to only about
+        // 1,666,667, far short even of the middle keyframe at 5e8.
         p->lifetime = 1e9f;
         p->velocity = Vector2{float(i % 7), 1};
         p->AddKeyframe(a, 1, 1, 0.5f, 1, 0, 1);
@@ -94,8 +114,14 @@
     FrameTime = 1.0f / 60.0f;
     for (auto _ : state)
         system.Update();
-    // Counts particles, 1000 for each update, so the rate is particle updates per second.
-    state.SetItemsProcessed(state.iterations() * 1000);
+    // Counts particles, the whole population for each update, so the rate is particle updates per
+    // second.
+    state.SetItemsProcessed(state.iterations() * particleCount);
 }
-BENCHMARK(BM_SpriteParticlesUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpriteParticlesUpdate)
+    ->ArgName("particles")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
